A window can already own a menu of its own whose object name happens to be "windowMenu". Today `installWindowMenu` takes that unrelated menu for its own and returns without installing anything, and `windowMenuOf` hands the unrelated menu to its caller. Conversely, if the installed menu is given another object name, it is no longer found, and a second installation adds a second menu. Object names should not decide this. A window should get its menu whatever its other menus are called, `windowMenuOf` should return the installed menu or null, and installing twice should still do nothing more.

`installWindowMenu` starts by asking `windowMenuOf` whether the window already has its menu, and returns early if the answer is not null. `windowMenuOf` answers with `findChild<QMenu *>`, given the text of `windowMenuName` and `Qt::FindDirectChildrenOnly`. So the only evidence that a menu was installed here is that it is a `QMenu`, a direct child of the window, and named "windowMenu".

That evidence is weak, because an object name is free text that any code may set. "windowMenu" is also an obvious name for an ordinary "Window" menu that lists documents or panes. If such a menu is created with the window as its parent, it satisfies all three conditions, although `buildWindowMenu` never ran for it.

Take a window that owns `new QMenu(window)` with the object name "windowMenu" and one entry, "Cascade". Under the present lines, `windowMenuOf(window)` returns that menu, so `installWindowMenu(window)` returns before it builds anything or installs the event filter. The window has no Minimize, Close or About entry from this code, and afterwards `windowMenuOf(window)` still returns the menu with "Cascade". A caller that takes `actions().constLast()` to reach the About entry, as some tests of the program do, would get "Cascade". Under the new lines the first lookup gives null, the installation goes ahead, and the next lookup returns the menu whose last action is About.

The opposite mistake comes from the same cause. If someone calls `setObjectName("mainPopup")` on the installed menu, the present lookup finds nothing, and a second `installWindowMenu` builds another menu and installs another filter. With the new lookup the renamed menu is still recognised, so the second call returns early.

The simplest idea is a less common name, but that only makes the collision rarer, leaves the renaming case as it is, and breaks any code that looks the menu up by its present name. A dynamic property on the menu would be better, yet it is again a string that other code can set or clear. What distinguishes our menu is that this code created it, and a C++ type local to this file states exactly that. No other file can create an object of that type, and the type of an object cannot be changed after it is constructed.

I therefore turn `buildWindowMenu` into a class, `WindowMenu`, derived from `QMenu` in the anonymous namespace, and move the building into its constructor. A bare subclass used as a tag, with the function left to fill it, would also work. I prefer the constructor because then every object of this type has its entries, and the lookup can never return a half-built one. The loop keeps its order, the separator, the texts, the data on each action and the connection with the window as context object, so choosing an entry still posts the same command.

Another route is to find the event filter object among the window's children and ask it for its menu. That would make the lookup depend on a pointer stored in a second object, and that pointer could outlive the menu if the menu were deleted first. Looking for the menu itself avoids this, because a deleted menu leaves the child list of its parent and is simply not found, as with the present lookup.

The lookup needs some care with Qt. `WindowMenu` has no `Q_OBJECT` macro, so it inherits the meta-object of `QMenu`, and `findChild<WindowMenu *>` would accept any `QMenu` and cast it to the wrong type. I do not want to add the macro, because in a source file it also needs a moc include at the end, and nothing else here calls for one. A loop over `window->children()` with `dynamic_cast` checks the real type. It needs RTTI, which the program probably has enabled, since that is the default of the usual compilers. `children()` holds only direct children, so a menu installed on a nested widget is still not mistaken for this window's.

The object name stays on the menu. Code elsewhere may use it for `findChild` or in a style sheet, and keeping it costs nothing. It only stops being the identity, so I say that beside the constant and correct the comment at the top of the file, which now describes recognition by name. `windowMenuOf` keeps its signature and still returns a `QMenu *`, so its callers compile as they do today.

A test should give a window a direct child `QMenu` named "windowMenu" and check that `windowMenuOf` returns null before installation. After installation it should return a different menu whose last action carries `cmAbout`. A second test should install, rename the menu, install again, and check that the same pointer comes back and that the number of direct `QMenu` children has not grown. The existing expectation that a plain second installation changes nothing remains valid.

@@ -2,8 +2,9 @@
  * Gives a window a popup menu and an event filter that serves it. A gesture that reaches the
  * window opens the popup, and choosing an entry posts its command to the same window as an event.
  * The filter sees that event first, carries out Minimize and Close, and lets other commands
- * through to the window. The menu is a named child of the window, and finding it by that name is
- * how a second installation is recognised.
+ * through to the window. The menu is a child of the window with a type of its own, and finding a
+ * child of that type is how a second installation is recognised. Object names play no part in it,
+ * so the window may have other menus under any name.
  */
 #include "windowmenu.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// For style sheets and lookups by name. Another menu may carry the same name, so it does not
+// identify the installed one.
 const char *const windowMenuName = "windowMenu";
 
 struct MenuItem {
@@ -34,24 +37,27 @@
     {"&О программе...", cmAbout},
 };
 
-QMenu *buildWindowMenu(QWidget *window)
-{
-    auto *menu = new QMenu(window);
-    menu->setObjectName(QString::fromLatin1(windowMenuName));
-    for (const MenuItem &item : windowMenuItems) {
-        if (!item.text) {
-            menu->addSeparator();
-            continue;
+// The menu that installWindowMenu gives a window. The type is local to this file, which sets the
+// menu apart from every other menu the window may have.
+class WindowMenu final : public QMenu {
+public:
+    explicit WindowMenu(QWidget *window) : QMenu(window)
+    {
+        setObjectName(QString::fromLatin1(windowMenuName));
+        for (const MenuItem &item : windowMenuItems) {
+            if (!item.text) {
+                addSeparator();
+                continue;
+            }
+            QAction *action = addAction(QString::fromUtf8(item.text));
+            action->setData(item.command);
+            const int command = item.command;
+            // With the window as context object, the connection ends when the window is destroyed.
+            QObject::connect(action, &QAction::triggered, window,
+                             [window, command] { postSystemCommand(window, command); });
         }
-        QAction *action = menu->addAction(QString::fromUtf8(item.text));
-        action->setData(item.command);
-        const int command = item.command;
-        // With the window as context object, the connection ends when the window is destroyed.
-        QObject::connect(action, &QAction::triggered, window,
-                         [window, command] { postSystemCommand(window, command); });
     }
-    return menu;
-}
+};
 
 bool opensWindowMenu(const QKeyEvent *key)
 {
@@ -126,14 +132,19 @@
 {
     if (windowMenuOf(window))
         return;
-    window->installEventFilter(new WindowMenuKeeper(window, buildWindowMenu(window)));
+    window->installEventFilter(new WindowMenuKeeper(window, new WindowMenu(window)));
 }
 
 QMenu *windowMenuOf(const QWidget *window)
 {
     // Only direct children are searched, so a menu installed on a nested widget is not taken for
-    // this window's.
-    return window->findChild<QMenu *>(QString::fromLatin1(windowMenuName), Qt::FindDirectChildrenOnly);
+    // this window's. WindowMenu has no meta-object of its own, and findChild would accept any
+    // QMenu in its place, so the type is checked with dynamic_cast.
+    for (QObject *child : window->children()) {
+        if (auto *menu = dynamic_cast<WindowMenu *>(child))
+            return menu;
+    }
+    return nullptr;
 }
 
 void postSystemCommand(QWidget *window, int command)
